DumpedCheckBoxesReadBackIdentically opens, writes and closes its dump file twice with the same code, and only the first time checks that the file opened. Have that handling in one place, so that a file that cannot be opened is reported as a test failure for both dumps, with what the test expects of the dumps unchanged.

The test dumps a check box in two situations. Inside the screen loop it opens dump.xml, asserts that the handle is not null, expects WriteXML to answer 1 and closes the file. After the loop it does the same for the check box whose mark has no name, expecting 0, but without the null check. If that second fopen fails, the null handle goes to WriteXML and then to std::fclose, which is undefined behaviour. The test would then probably crash instead of saying what went wrong.

I could simply add the missing ASSERT_NE to the second block, but the same sequence would still be written out twice, which is how the two came to differ. A fixture member, WriteDump, that takes the check box and the indent and returns the answer of WriteXML lets each call site state just its expectation. It belongs in this fixture because it takes a GUICheckBox and uses mDir. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE and returns -1 instead, which matches neither expected answer.

When the file opens, both results are as before: the named check box at indent 1 must give 1, and the unnamed one at indent 0 must give 0. When the second fopen fails, today's lines pass null on, whereas the new lines record the failure and then compare -1 with 0, which fails too. One difference is in the loop: a failed open used to end the test at the ASSERT_NE, and now the loop goes on to the text comparison. That comparison could even match a dump left from an earlier screen, but the test has already failed by then.

The file still has to be closed before ReadWholeFile reads it, so the helper calls std::fclose before it returns. The comparison with element stays in the loop, because the unnamed check box has no text to compare. No new test case is needed, since the two existing expectations already exercise the helper with both answers.

@@ -28,6 +28,18 @@
     // A 32 x 32 box at (100, 200) with a one-word label.
     std::unique_ptr<GUICheckBox> Make(RSID mark = kMark) {
         return std::make_unique<GUICheckBox>(100, "Sound", 0, 200, 32, 32, kBox, mark, nullptr);
+    }
+
+    // Dumps the check box into dump.xml; answers what WriteXML did, -1 when the file did not open.
+    int WriteDump(GUICheckBox& box, int indent) {
+        FILE* f = std::fopen(mDir.File("dump.xml").c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "dump.xml could not be opened";
+            return -1;
+        }
+        const int answer = box.WriteXML(f, indent);
+        std::fclose(f);
+        return answer;
     }
 
     std::unique_ptr<TestUISpecification> mSpec;
@@ -163,17 +175,12 @@
         auto* c = dynamic_cast<GUICheckBox*>(mSpec->mCreatedControls[0]);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->mBoxRSID, kBox);
-        FILE* f = std::fopen(mDir.File("dump.xml").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(c->WriteXML(f, 1), 1);
-        std::fclose(f);
+        EXPECT_EQ(WriteDump(*c, 1), 1);
         EXPECT_EQ(ReadWholeFile(mDir.File("dump.xml")), element);
     }
     // A mark without a name cannot be dumped whole.
     auto unnamed = std::make_unique<GUICheckBox>(0, "x", 0, 0, kBox, kNoImage, nullptr);
-    FILE* f = std::fopen(mDir.File("dump.xml").c_str(), "wb");
-    EXPECT_EQ(unnamed->WriteXML(f, 0), 0);
-    std::fclose(f);
+    EXPECT_EQ(WriteDump(*unnamed, 0), 0);
 }
 
 } // namespace
